The EventBytes helper in the ATSC event tests narrows what it is given without saying so. A title of 256 bytes gets a length byte of 0, 4096 descriptor bytes get a descriptors_length of 0, and an event id or ETM/length part of the wrong size shifts the fields behind it. A test with such an input then fails somewhere in the decoder's results, or passes for the wrong reason. The helper should refuse these inputs with an error that names the field, the value and the allowed range. Deliberately false title lengths that fit the byte must keep working.

EventBytes lays out one event from its parts and casts the lengths it writes to uint8_t. The title length, whether it comes from title.size() or from the titleLength argument, goes through a single static_cast. The descriptor length is split into a byte of 0xF0 combined with the bits above the low eight, and a low byte. No step asks whether the value fits, and id and etmAndLength are copied at whatever size they arrive.

The consequences are easy to work out. A title of 256 bytes puts 0 in the length byte while all 256 bytes still follow it, so a decoder would probably see an event without a title and take the first two title bytes as descriptors_length. For 4096 descriptor bytes, the size shifted right by eight is 0x10, which disappears into 0xF0, and the low byte is 0, so the field claims an empty loop. An id of one byte moves the start time and everything after it one byte forward.

None of this is a decoder fault, yet it would surface as one: a wrong event count, a missing title, a strange tag. Whoever writes the test would start searching in the wrong place. These tests also build damaged events on purpose, so an accidental mismatch looks much like an intended one, and a cut-off case could even pass because of a length that nobody chose. The error therefore belongs where the bytes are made.

I want the helper to throw std::length_error. CSectionBuilder already does that for a length its field cannot hold and for a descriptor payload longer than 255 bytes, so the two builders then behave alike. A gtest assertion inside EventBytes fits less well: the fatal ASSERT macros need a function returning void, and an EXPECT would let the test carry on with bad bytes. An exception that leaves the test body is by default reported by gtest as a failure of that test, together with its text.

The check has to apply to the length that is written and not always to the title itself. When titleLength is 0 or more, it replaces the length byte while the title stays as given, and that disagreement is a feature. So I settle the written value first, from titleLength or from title.size(), and test that value against 0 to 255. A false length of 60 over a short title still passes, whereas a titleLength of 300, which today becomes 44, is refused. A long title under an explicit length that fits also remains possible, because the caller has then chosen the mismatch.

The other limits follow from the layout that the comment in the function describes. The id has exactly 2 bytes, the ETM and length part exactly 3, and descriptors_length can be at most 4095, because the upper four bits of its first byte are always set. One small function, RequireRange, can serve all four checks. Its message gives the field, the value and the range, for example "EventBytes: title_length is 256, must be 0 to 255". For the two fixed sizes the range reads "2 to 2" or "3 to 3", which is slightly stiff but clear, and it spares a second form of message.

The checks run before any byte is laid out, and the bytes produced for inputs that fit stay the same. The message needs std::string and std::to_string, and the exception needs its own header, so I include both string and stdexcept directly.

A test should pin both sides of the limits. With 255 title bytes and 4095 descriptor bytes, the event is 12 + 255 + 4095 bytes long, byte 9 is 0xFF, and bytes 265 and 266, where descriptors_length then stands, are both 0xFF. Just past the limits, a title of 256, an explicit titleLength of 300, 4096 descriptor bytes, a one-byte id and a two-byte ETM part must each throw with the exact message. Comparing the text matters because the message is what makes the refusal useful.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "atsc/AtscEitSection.h"
@@ -15,6 +17,14 @@
 #include "tests/atsc/AtscTestBytes.h"
 
 namespace {
+// Stops a test that asks for an event its fields cannot hold. Narrowed to the field, the value would
+// give an event other than the one described, and the failure would look like the decoder's.
+void RequireRange(const char* field, size_t value, size_t least, size_t most) {
+    if (value >= least && value <= most) return;
+    throw std::length_error("EventBytes: " + std::string(field) + " is " + std::to_string(value) + ", must be " +
+                            std::to_string(least) + " to " + std::to_string(most));
+}
+
 // An event: id bytes, start time, ETM/length bytes, title and descriptors.
 std::vector<uint8_t> EventBytes(std::vector<uint8_t> id, uint32_t start, std::vector<uint8_t> etmAndLength,
                                 const std::vector<uint8_t>& title, const std::vector<uint8_t>& descriptors,
@@ -22,10 +32,16 @@
     // The fixed part is 12 bytes: id 2, start time 4, ETM and length 3, title_length 1, and
     // descriptors_length 2 after the title. A titleLength of 0 or more replaces only the length
     // byte; the title bytes stay as given.
+    // A false length must still fit its byte.
+    const size_t writtenTitleLength = titleLength >= 0 ? static_cast<size_t>(titleLength) : title.size();
+    RequireRange("event_id size", id.size(), 2, 2);
+    RequireRange("ETM/length size", etmAndLength.size(), 3, 3);
+    RequireRange("title_length", writtenTitleLength, 0, 255);
+    RequireRange("descriptors_length", descriptors.size(), 0, 4095);
     std::vector<uint8_t> out = id;
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(start >> shift));
     out.insert(out.end(), etmAndLength.begin(), etmAndLength.end());
-    out.push_back(static_cast<uint8_t>(titleLength >= 0 ? titleLength : static_cast<int>(title.size())));
+    out.push_back(static_cast<uint8_t>(writtenTitleLength));
     out.insert(out.end(), title.begin(), title.end());
     out.insert(out.end(), {static_cast<uint8_t>(0xF0 | (descriptors.size() >> 8)), static_cast<uint8_t>(descriptors.size())});
     out.insert(out.end(), descriptors.begin(), descriptors.end());
@@ -41,6 +57,43 @@
     return b.Build();
 }
 }  // namespace
+
+TEST(AtscEventBytes, RefusesWhatTheFieldsCannotHold) {
+    const std::vector<uint8_t> goodId = {0x00, 0x01};
+    const std::vector<uint8_t> goodEtm = {0xF0, 0x07, 0x08};
+    // The largest lengths pass: title_length at byte 9, descriptors_length behind 255 title bytes.
+    const std::vector<uint8_t> largest =
+        EventBytes(goodId, 0, goodEtm, std::vector<uint8_t>(255), std::vector<uint8_t>(4095));
+    ASSERT_EQ(largest.size(), 12u + 255u + 4095u);
+    EXPECT_EQ(largest[9], 0xFF);
+    EXPECT_EQ(largest[265], 0xFF);
+    EXPECT_EQ(largest[266], 0xFF);
+    struct SCase {
+        const char* message;
+        std::vector<uint8_t> id;
+        std::vector<uint8_t> etmAndLength;
+        size_t titleSize;
+        size_t descriptorsSize;
+        int titleLength;
+    };
+    const SCase cases[] = {
+        {"EventBytes: event_id size is 1, must be 2 to 2", {0x01}, goodEtm, 0, 0, -1},
+        {"EventBytes: ETM/length size is 2, must be 3 to 3", goodId, {0xF0, 0x07}, 0, 0, -1},
+        {"EventBytes: title_length is 256, must be 0 to 255", goodId, goodEtm, 256, 0, -1},
+        {"EventBytes: title_length is 300, must be 0 to 255", goodId, goodEtm, 0, 0, 300},
+        {"EventBytes: descriptors_length is 4096, must be 0 to 4095", goodId, goodEtm, 0, 4096, -1},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.message);
+        try {
+            EventBytes(c.id, 0, c.etmAndLength, std::vector<uint8_t>(c.titleSize),
+                       std::vector<uint8_t>(c.descriptorsSize), c.titleLength);
+            ADD_FAILURE() << "the event was built";
+        } catch (const std::length_error& error) {
+            EXPECT_STREQ(error.what(), c.message);
+        }
+    }
+}
 
 TEST(AtscEitSection, WorkedExampleEvents) {
     const std::vector<uint8_t> title = EnglishText("Flipper");
